Several primitive tests claim that a call leaves the graphic's list alone, but after the call they check the count and at most a few fields. A refused insert, setter or point append that damaged an existing entry would pass. So would an insert that moved the layers correctly but mixed up geometries, symbols or painters. These tests should notice any change to what the existing entries hold, including a geometry modified in place. Please also cover inserts, setters and failing geometry intake on a list whose entries carry a symbol part, a text part, or both.

The weakness is in what the tests look at after a call. In the setter test, both refusals, at count + 1 and at -1, are followed by a single comparison of CountOf(G()) with count. That catches an entry that was added or lost. It cannot catch an entry that was overwritten, because overwriting keeps the count.

Take a list of three entries where entry 0 has layer 0, and suppose that set(-1) wrote layer 7 into entry 0 before it answered E_INVALIDARG. Under the present lines the result code matches and the count is still 3, so the test passes. With a comparison of whole entries, the layer read back is 7 where 0 was recorded, and the test fails at entry 0.

The same gap exists elsewhere. The reader test checks only the report and the result code of its refused calls, although two of the three functions are point appends that exist to change a geometry. The failing painter conversion is followed by a count of 1. After the two setters that fail with E_OUTOFMEMORY, the test looks at the bounds, the layer and the missing painter, but not at the symbol or the geometry type.

I want one way of saying that the list is as it was, and I want to use it in all of these places. The natural form is a record of the list taken before the call and compared afterwards. GetPrimitive hands out every part of an entry, and EntryAt already collects these parts in an Entry, so the record can build on that type.

An Entry alone is not enough, though. Its pointers are counted references to objects that the graphic holds, so a geometry changed in place would be reached through both the old and the new Entry and would look equal. The record therefore also keeps the bounds of the geometry and of the text geometry as values, read at the time of the snapshot.

The point append test shows why this matters. AddPointPrimitiveGeometry(0, 5, 5) is refused on an entry holding the rectangle {0 0 1 1}. If the refusal came after the path had been extended to {0 0 5 5}, the present lines would pass, because entry 0 is not read again there. Identity alone would pass too, since it is still the same object. Comparing the recorded {0 0 1 1} with the current {0 0 5 5} fails, as it should.

Comparing by identity is stricter than comparing bounds, and I think it is right for a call that must not touch an entry. A silent replacement of a geometry by an equal clone would be a change the caller can observe. It relies on GetPrimitive handing out the stored object and not a copy, which is probably so, because the shared envelope is already expected to come back as one object for geometry and text geometry.

Bounds need one precaution. BoundsOf gives a default rectangle for a null pointer, and the engine describes an empty rectangle as four NaN values, so such a rectangle may not compare equal to itself. I compare bounds only where the record holds a geometry. For a missing one, the identity check already demands that it is still missing.

An alternative would be to repeat the field checks by hand in each test. That is how the tests grew to check different subsets, and seven fields times several entries would bury the point of each test. Another alternative is to compare the saved stream before and after a call. That would tie these tests to persistence, would not show identity, and a failure would name a byte and not a field of an entry.

Two situations need more than "nothing changed". After a successful setter, one entry is written and the others must stay, so I need a comparison that leaves out one index. In the setter test, the list has also grown by one through set(count) at that point, so this comparison must not insist on the old count. After an insert, the old entries keep their order but move back by one from the insert position onwards.

A list with one kind of entry does not give these checks much to find, because a setter that cleared a missing painter would change nothing. I therefore want a fixture with three unlike entries: one with a symbol, one with a painter and a frame, and one with both. On it, each setter is run at every index. The expected entry is the recorded one with only the fields that the setter is meant to write replaced, so a lost painter or symbol shows at once.

For inserts, positions need care because the list grows from round to round. Starting from three entries, index 0 lands at 0 and index 1 at 1. Index 4 then stands in front of the last of five entries. After that, -1 appends at position 6 and 40 appends at position 7. A second test keeps inserting at 1 until there are 20 entries. The header says that the first 16 entries live inside the object, so this crosses the move to an allocated buffer.

For failures, I use the two intake errors whose codes are known: a clone that answers E_ACCESSDENIED and the unknown fill mode 7, which gives E_INVALIDARG for a host geometry. Both inserts and both setters get each of them, and SetPrimitive also gets them at the count, where it appends. The text setter goes to the entry without a painter and brings one, so a painter stored too early would show. The refusals for a missing symbol or painter are repeated on the filled list for the same reason.

I leave out a text frame whose own clone fails, because I would still have to check what the inserts answer in that case. Everything expected here rests on the interface's documented rules or on results that neighbouring tests already require, so no production code has to change. The existing literal checks stay, because a snapshot says only that an entry is the same as before and not that it was right to begin with.

@@ -12,6 +12,64 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// An entry as it stood at one moment. The bounds are kept by value, because the pointers go on
+// naming the stored geometries and would follow a change made to them in place.
+struct EntrySnapshot {
+    Entry entry;
+    Trelmar::DRect bounds;
+    Trelmar::DRect textBounds;
+};
+using ListSnapshot = std::vector<EntrySnapshot>;
+
+ListSnapshot TakeSnapshot(IZKRGraphic* graphic) {
+    ListSnapshot list;
+    for (LONG i = 0; i < CountOf(graphic); ++i) {
+        EntrySnapshot snapshot;
+        snapshot.entry = EntryAt(graphic, i);
+        snapshot.bounds = BoundsOf(snapshot.entry.geometry.Get());
+        snapshot.textBounds = BoundsOf(snapshot.entry.textGeometry.Get());
+        list.push_back(snapshot);
+    }
+    return list;
+}
+
+// Compares everything the entry at `index` holds with the snapshot. Objects are compared by
+// identity, so an equal clone in the place of the stored geometry counts as a change.
+void ExpectEntry(IZKRGraphic* graphic, LONG index, const EntrySnapshot& expected) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const Entry now = EntryAt(graphic, index);
+    EXPECT_TRUE(IsSameObject(now.geometry.Get(), expected.entry.geometry.Get()));
+    EXPECT_EQ(now.geometryType, expected.entry.geometryType);
+    EXPECT_TRUE(IsSameObject(now.symbol.Get(), expected.entry.symbol.Get()));
+    EXPECT_TRUE(IsSameObject(now.painter.Get(), expected.entry.painter.Get()));
+    EXPECT_TRUE(IsSameObject(now.textGeometry.Get(), expected.entry.textGeometry.Get()));
+    EXPECT_EQ(now.textGeometryType, expected.entry.textGeometryType);
+    EXPECT_EQ(now.layer, expected.entry.layer);
+    // A missing geometry has no bounds to compare; the identity check has covered it.
+    if (expected.entry.geometry) {
+        EXPECT_EQ(BoundsOf(now.geometry.Get()), expected.bounds);
+    }
+    if (expected.entry.textGeometry) {
+        EXPECT_EQ(BoundsOf(now.textGeometry.Get()), expected.textBounds);
+    }
+}
+
+// The list has the same entries as before, in the same order and with the same contents.
+void ExpectUnchanged(IZKRGraphic* graphic, const ListSnapshot& before) {
+    ASSERT_EQ(CountOf(graphic), LONG(before.size()));
+    for (size_t i = 0; i < before.size(); ++i)
+        ExpectEntry(graphic, LONG(i), before[i]);
+}
+
+// The earlier entries other than the one at `written` are as before. The count is left to the
+// caller, since entries may have been appended in the meantime.
+void ExpectOthersUnchanged(IZKRGraphic* graphic, const ListSnapshot& before, LONG written) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (LONG(i) != written)
+            ExpectEntry(graphic, LONG(i), before[i]);
+    }
+}
 
 // Three symbol entries labelled by their layers 0, 1, 2.
 class ThreeEntriesTest : public GraphicTest {
@@ -98,6 +156,7 @@
         // The count is read again for each setter, because the first round leaves an appended
         // entry behind: the first setter starts from 3 entries, the second from 4.
         const LONG count = CountOf(G());
+        const ListSnapshot before = TakeSnapshot(G());
         // The expected report is named before the call that makes it, so each of the two refusals
         // gets its own announcement.
         ExpectReport("0");
@@ -105,6 +164,8 @@
         ExpectReport("0");
         EXPECT_EQ(set(-1), E_INVALIDARG);
         EXPECT_EQ(CountOf(G()), count);
+        // The count alone would not show an entry overwritten by a refused call.
+        ExpectUnchanged(G(), before);
         // On the first round the count is 3, so this call creates entry 3 and the list grows to 4.
         EXPECT_EQ(set(count), S_OK);
         EXPECT_EQ(CountOf(G()), count + 1);
@@ -115,6 +176,8 @@
         // overwrote an entry.
         EXPECT_EQ(CountOf(G()), count + 1);
         EXPECT_EQ(EntryAt(G(), 1).layer, 7);
+        // Neither the append nor the replacement reaches any other entry.
+        ExpectOthersUnchanged(G(), before, 1);
     }
 }
 
@@ -122,6 +185,7 @@
 // would take as an append, is refused here with three entries. The point appends follow the
 // readers' rule, as they change a geometry already in the list.
 TEST_F(ThreeEntriesTest, ReadersRefuseTheIndexAtTheCount) {
+    const ListSnapshot before = TakeSnapshot(G());
     Entry e;
     const std::pair<const char*, std::function<HRESULT(LONG)>> readers[] = {
         {"GetPrimitive",
@@ -143,8 +207,192 @@
         for (LONG index : {3, -1}) {
             ExpectReport("0");
             EXPECT_EQ(read(index), E_INVALIDARG);
+            // A point appended to the wrong entry would show in that entry's bounds.
+            ExpectUnchanged(G(), before);
         }
     }
+}
+
+// Three entries that differ in what they hold: a symbol part, a text part, and both. A part that
+// is lost, or that ends up in the wrong entry, therefore shows.
+class MixedEntriesTest : public GraphicTest {
+protected:
+    void SetUp() override {
+        GraphicTest::SetUp();
+        ASSERT_EQ(G()->InsertPrimitive(-1, RectPath({0, 0, 1, 1}).Get(), zoltGeometryPolygon,
+                                       Sym(), 0),
+                  S_OK);
+        ASSERT_EQ(G()->InsertTextPrimitive(-1, RectPath({2, 2, 4, 3}).Get(), zoltGeometryPolygon,
+                                           Painter(), RectPath({5, 5, 8, 6}).Get(),
+                                           zoltGeometryPolyline, 1),
+                  S_OK);
+        // The last entry starts as a text entry and gets its symbol from the setter, which leaves
+        // the text part in place.
+        ASSERT_EQ(G()->InsertTextPrimitive(-1, nullptr, zoltGeometryNull, Painter(),
+                                           RectPath({3, 3, 6, 4}).Get(), zoltGeometryPolyline, 2),
+                  S_OK);
+        ASSERT_EQ(G()->SetPrimitive(2, RectPath({0, 0, 5, 5}).Get(), zoltGeometryPolygon, Sym(), 2),
+                  S_OK);
+    }
+    // After one insert at `position`, the earlier entries stand around the new one, those from
+    // `position` on moved back by one place.
+    void ExpectEntriesAround(const ListSnapshot& before, LONG position) {
+        ASSERT_EQ(CountOf(G()), LONG(before.size()) + 1);
+        for (size_t i = 0; i < before.size(); ++i)
+            ExpectEntry(G(), LONG(i) < position ? LONG(i) : LONG(i) + 1, before[i]);
+    }
+};
+
+// The order of the layers is covered above; here the whole entry has to move with its layer.
+TEST_F(MixedEntriesTest, InsertsMoveWholeEntries) {
+    struct Case {
+        LONG index;
+        LONG position;
+    };
+    // The list grows by one with each case, from 3 entries to 8. Index 4 thus stands in front of
+    // the last of 5 entries, and the last two cases append to 6 and to 7 entries.
+    const Case cases[] = {{0, 0}, {1, 1}, {4, 4}, {-1, 6}, {40, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const ListSnapshot before = TakeSnapshot(G());
+        // Each case has a layer of its own, so the new entry cannot be taken for an earlier one.
+        const LONG layer = 10 + c.position;
+        ASSERT_EQ(G()->InsertPrimitive(c.index, RectPath({7, 7, 9, 9}).Get(), zoltGeometryPolygon,
+                                       Sym(), layer),
+                  S_OK);
+        EXPECT_EQ(EntryAt(G(), c.position).layer, layer);
+        ExpectEntriesAround(before, c.position);
+    }
+}
+
+// The first 16 entries live inside the graphic. Growing to 20 moves them all to an allocated
+// buffer, and they have to arrive there complete.
+TEST_F(MixedEntriesTest, GrowthPastTheInlineEntriesKeepsEveryEntry) {
+    for (LONG count = 3; count < 20; ++count) {
+        SCOPED_TRACE(count);
+        const ListSnapshot before = TakeSnapshot(G());
+        ASSERT_EQ(G()->InsertTextPrimitive(1, nullptr, zoltGeometryNull, Painter(),
+                                           RectPath({1, 1, 2, 2}).Get(), zoltGeometryPolygon,
+                                           count),
+                  S_OK);
+        EXPECT_EQ(EntryAt(G(), 1).layer, count);
+        ExpectEntriesAround(before, 1);
+    }
+    EXPECT_GT(graphic->Primitives().capacity(), 16u);
+}
+
+// Whatever the entry held, SetPrimitive writes the geometry, its type, the symbol and the layer.
+TEST_F(MixedEntriesTest, SetPrimitiveWritesTheSymbolPartOfOneEntry) {
+    for (LONG index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const ListSnapshot before = TakeSnapshot(G());
+        ASSERT_EQ(G()->SetPrimitive(index, RectPath({7, 7, 9, 9}).Get(), zoltGeometryPolyline,
+                                    Sym(), 8),
+                  S_OK);
+        const Entry now = EntryAt(G(), index);
+        ASSERT_TRUE(now.geometry);
+        EntrySnapshot expected = before[size_t(index)];
+        // The clone cannot be known in advance; its bounds tell that it is the right one.
+        expected.entry.geometry = now.geometry;
+        expected.bounds = Trelmar::DRect(7, 7, 9, 9);
+        expected.entry.geometryType = zoltGeometryPolyline;
+        expected.entry.symbol = Sym();
+        expected.entry.layer = 8;
+        ExpectEntry(G(), index, expected);
+        EXPECT_EQ(CountOf(G()), 3);
+        ExpectOthersUnchanged(G(), before, index);
+    }
+}
+
+// The text setter writes everything but the symbol, which stays missing where there was none.
+TEST_F(MixedEntriesTest, SetTextPrimitiveWritesAllButTheSymbolOfOneEntry) {
+    for (LONG index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const ListSnapshot before = TakeSnapshot(G());
+        ASSERT_EQ(G()->SetTextPrimitive(index, RectPath({7, 7, 9, 9}).Get(), zoltGeometryPolyline,
+                                        Painter(), RectPath({1, 1, 2, 2}).Get(),
+                                        zoltGeometryPolygon, 8),
+                  S_OK);
+        const Entry now = EntryAt(G(), index);
+        ASSERT_TRUE(now.geometry);
+        ASSERT_TRUE(now.textGeometry);
+        EntrySnapshot expected;
+        expected.entry = now;
+        expected.entry.symbol = before[size_t(index)].entry.symbol;
+        expected.entry.painter = Painter();
+        expected.entry.geometryType = zoltGeometryPolyline;
+        expected.entry.textGeometryType = zoltGeometryPolygon;
+        expected.entry.layer = 8;
+        expected.bounds = Trelmar::DRect(7, 7, 9, 9);
+        expected.textBounds = Trelmar::DRect(1, 1, 2, 2);
+        ExpectEntry(G(), index, expected);
+        EXPECT_EQ(CountOf(G()), 3);
+        ExpectOthersUnchanged(G(), before, index);
+    }
+}
+
+// A geometry that cannot be taken in ends the call before anything in the list has moved or
+// changed, whichever function brought it.
+TEST_F(MixedEntriesTest, FailingIntakeKeepsEveryEntry) {
+    using Call = std::function<HRESULT(IUnknown* geometry)>;
+    // The setters go to entries that lack the part they bring, so a symbol or painter stored too
+    // early would show.
+    const std::pair<const char*, Call> calls[] = {
+        {"InsertPrimitive",
+         [&](IUnknown* geometry) {
+             return G()->InsertPrimitive(1, geometry, zoltGeometryPolyline, Sym(), 9);
+         }},
+        {"InsertTextPrimitive",
+         [&](IUnknown* geometry) {
+             return G()->InsertTextPrimitive(1, geometry, zoltGeometryPolyline, Painter(), nullptr,
+                                             zoltGeometryNull, 9);
+         }},
+        {"SetPrimitive",
+         [&](IUnknown* geometry) {
+             return G()->SetPrimitive(1, geometry, zoltGeometryPolyline, Sym(), 9);
+         }},
+        {"SetPrimitive at the count",
+         [&](IUnknown* geometry) {
+             return G()->SetPrimitive(3, geometry, zoltGeometryPolyline, Sym(), 9);
+         }},
+        {"SetTextPrimitive",
+         [&](IUnknown* geometry) {
+             return G()->SetTextPrimitive(0, geometry, zoltGeometryPolyline, Painter(), nullptr,
+                                          zoltGeometryNull, 9);
+         }},
+    };
+    const ListSnapshot before = TakeSnapshot(G());
+    const auto expectFailure = [&](IUnknown* geometry, HRESULT error) {
+        for (const auto& [name, call] : calls) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(call(geometry), error);
+            ExpectUnchanged(G(), before);
+        }
+    };
+    const ComPtr<UncloneableGeometry> uncloneable =
+        MakeComObject<UncloneableGeometry>(E_ACCESSDENIED);
+    expectFailure(uncloneable.Get(), E_ACCESSDENIED);
+    // With an unknown fill mode the conversion of a host geometry fails instead.
+    ASSERT_EQ(G()->put_GeometryConversionFillMode(zoltZKRFillMode(7)), S_OK);
+    expectFailure(HostSquare(0, 0, 1).Get(), E_INVALIDARG);
+}
+
+// The refusals of the next test, made in the middle and at the end of a filled list.
+TEST_F(MixedEntriesTest, MissingSymbolOrPainterKeepsEveryEntry) {
+    const ListSnapshot before = TakeSnapshot(G());
+    ExpectReport("symbol");
+    EXPECT_EQ(
+        G()->InsertPrimitive(1, RectPath({7, 7, 9, 9}).Get(), zoltGeometryPolygon, nullptr, 9),
+        E_INVALIDARG);
+    ExpectUnchanged(G(), before);
+    ExpectReport("textPainter");
+    EXPECT_EQ(G()->InsertTextPrimitive(1, nullptr, zoltGeometryNull, nullptr, nullptr,
+                                       zoltGeometryNull, 9),
+              E_INVALIDARG);
+    ExpectUnchanged(G(), before);
+    ExpectReport("symbol");
+    EXPECT_EQ(G()->SetPrimitive(3, nullptr, zoltGeometryNull, nullptr, 9), E_INVALIDARG);
+    ExpectUnchanged(G(), before);
 }
 
 // An insert needs something to draw with: a symbol for InsertPrimitive, a painter for
@@ -302,11 +550,13 @@
 
     // A failing painter ends the insert with its own error. The count of 1 afterwards is the entry
     // from the successful insert above.
+    const ListSnapshot before = TakeSnapshot(G());
     painter->Fail("ConvertGeometry", E_ABORT);
     EXPECT_EQ(G()->InsertTextPrimitive(0, square.Get(), zoltGeometryPoint, Painter(), nullptr,
                                        zoltGeometryPoint, 3),
               E_ABORT);
     EXPECT_EQ(CountOf(G()), 1);
+    ExpectUnchanged(G(), before);
 }
 
 // With an engine geometry the painter is left out: the caller's frame is cloned and keeps the type
@@ -483,6 +733,7 @@
     // factory is still failing.
     ASSERT_EQ(G()->InsertPrimitive(-1, RectPath({0, 0, 1, 1}).Get(), zoltGeometryPolygon, Sym(), 4),
               S_OK);
+    const ListSnapshot before = TakeSnapshot(G());
     EXPECT_EQ(G()->SetPrimitive(0, HostSquare(0, 0, 1).Get(), zoltGeometryNull, Sym(), 0),
               E_OUTOFMEMORY);
     EXPECT_EQ(G()->SetTextPrimitive(0, HostSquare(0, 0, 1).Get(), zoltGeometryNull, Painter(),
@@ -494,6 +745,8 @@
     EXPECT_EQ(BoundsOf(e.geometry.Get()), Trelmar::DRect(0, 0, 1, 1));
     EXPECT_EQ(e.layer, 4);
     EXPECT_FALSE(e.painter);
+    // The symbol, the type and the identity of the path are unchanged as well.
+    ExpectUnchanged(G(), before);
     // The next conversion tries again.
     factory->engineResult = S_OK;
     EXPECT_EQ(G()->InsertPrimitive(-1, HostSquare(0, 0, 1).Get(), zoltGeometryNull, Sym(), 0),
@@ -513,10 +766,15 @@
     ASSERT_EQ(G()->InsertPrimitive(-1, nullptr, zoltGeometryNull, Sym(), 0), S_OK);
     ASSERT_EQ(G()->InsertPrimitive(-1, Points({{1, 1}}).Get(), zoltGeometryMultipoint, Sym(), 0),
               S_OK);
+    const ListSnapshot before = TakeSnapshot(G());
     EXPECT_EQ(G()->AddPointPrimitiveGeometry(0, 5, 5), E_INVALIDARG);
     EXPECT_EQ(G()->AddPointZPrimitiveGeometry(1, 5, 5, 1), E_INVALIDARG);
+    // The path keeps its bounds {0 0 1 1}, and the entry without a geometry does not get one.
+    ExpectUnchanged(G(), before);
     EXPECT_EQ(G()->AddPointPrimitiveGeometry(2, 5, 6), S_OK);
     EXPECT_EQ(G()->AddPointZPrimitiveGeometry(2, -3, 2, 7), S_OK);
+    // The accepted points go to entry 2 alone.
+    ExpectOthersUnchanged(G(), before, 2);
     const Entry e = EntryAt(G(), 2);
     const ComPtr<IZKRMultiPoint> points = QueryAs<IZKRMultiPoint>(e.geometry.Get());
     ASSERT_TRUE(points);
